FloodLines::Flood does avoidable work for each channel message it generates: the text is built in a string of its own and then copied into the result. With large line counts this slows the benchmark's preparation. Make message generation cheaper, with byte-for-byte identical output.

ChannelText returns a std::string by value. It starts from the string that Prefix returns, extends it with operator+ until the message is complete, and hands it back to Flood, which appends it to lines and discards it. Because the temporary starts out only as long as the prefix, it probably has to reallocate as the rest is added. Its characters are then copied a second time into lines. Flood takes this branch when kind is below 90 out of 100, so it is the hot path of the generator. FloodServer calls Flood with its configured line count, so the cost grows with that setting.

I want the message written straight into the buffer that Flood is already filling. The helper therefore takes lines by reference and appends each piece with +=, and the message no longer exists as a separate string. Reserving space inside ChannelText would remove the regrowth but keep one allocation and the second copy per message. Prefix still returns its own string, and I leave it that way because the guest branches use it too. The speaker and mention nicks are short enough that they probably fit in the string's internal buffer, so I keep them as locals.

The main risk is the random sequence. The speaker is drawn first, then the mention, then the text, and the new statements must keep that order, or the channel messages throughout the flood change. A comment should say so. The helper still adds no line ending, just as the returned string has none today.

Take speaker user7, mention user42 and the last text in kTexts. After the prefix, both versions produce " PRIVMSG #flood :user42: dnes je pekne pocasie ;) a zajtra bude prsat :(", which is 72 characters. Today those characters are written to the temporary and then copied into lines; afterwards they are written once. A kind of 95 does not reach this helper, so those lines are built as before. A test should pin down that Flood returns the same bytes as before for a fixed count.

@@ -50,13 +50,21 @@
     "dnes je pekne pocasie ;) a zajtra bude prsat :(",
 };
 
-std::string ChannelText(Random &random)
+// Most flood lines come from here, so the message goes straight into lines instead of being built
+// in a string of its own and copied. The draws must stay in the order speaker, mention, text: any
+// other order changes the whole flood.
+void AppendChannelText(std::string &lines, Random &random)
 {
     // Both nicks are among channel 0's set-up members, user0 to user499.
     const std::string speaker = Member(random.Below(FloodLines::kMembers));
     const std::string mention = Member(random.Below(FloodLines::kMembers));
-    return Prefix(speaker) + " PRIVMSG " + FloodLines::kChannel + " :" + mention + ": "
-        + kTexts[random.Below(static_cast<int>(sizeof kTexts / sizeof kTexts[0]))];
+    lines += Prefix(speaker);
+    lines += " PRIVMSG ";
+    lines += FloodLines::kChannel;
+    lines += " :";
+    lines += mention;
+    lines += ": ";
+    lines += kTexts[random.Below(static_cast<int>(sizeof kTexts / sizeof kTexts[0]))];
 }
 
 } // namespace
@@ -108,7 +116,7 @@
     for (int i = 0; i < count; ++i) {
         const int kind = random.Below(100);
         if (kind < 90) {
-            lines += ChannelText(random);
+            AppendChannelText(lines, random);
         } else if (kind < 93 || guests.empty()) {
             guests.push_back("guest" + std::to_string(nextGuest++));
             lines += Prefix(guests.back()) + " JOIN :" + kChannel;
